With a memory budget set, the frame heap throws bad_alloc as soon as the budget refuses a full chunk, even for an array of a few bytes while several chunk fractions are still free. A large array fails the same way when only the rounding of its own mapping passes the limit. Loading should go on while the budget can still grant the array's size rounded up to 64 KiB, and throw bad_alloc once it cannot. Where the budget grants today's mapping sizes, those sizes must stay as they are, and the limit must never be passed.

The heap asks the budget for memory in exactly one size per situation. When the current chunk cannot hold an array, do_allocate either maps a chunk of chunkSize bytes or, for an array needing more than a quarter of that, a mapping rounded up to the smaller of Step and chunkSize. In both cases map calls budget->take once and throws std::bad_alloc if the answer is false. The size the array really needs plays no part in that decision.

That makes the effective limit lower than the configured one. The class promises that with a small limit the bound is met closely, and chunkBytes works towards this by using about a thirty-second of the limit per chunk. It never goes below four steps of 64 KiB, though, so a small limit can lose a noticeable share, and a large one can still leave most of a chunk of up to 32 MiB unused.

Take a limit of 1,024,000 bytes and arrays of 10,000 bytes, without AddressSanitizer, so GuardBytes is 0. The limit divided by 32 is below 64 KiB, so the clamp gives chunks of 262,144 bytes, each holding 26 arrays. Three chunks take 786,432 bytes and hold 78 arrays. The 79th asks for a fourth full chunk, which would pass the limit, and bad_alloc follows with 237,568 bytes still free.

The rounding of single mappings shows the same flaw. With a limit of 409,600 bytes, the chunk size is again 262,144. An array of 300,000 bytes is over a quarter of that, so its mapping is rounded up to 524,288 bytes and refused on a fresh heap. Rounded to 64 KiB it would need 327,680 bytes, which the budget could grant.

I want the first request to stay what it is and only a refusal to lead to something smaller. That way mappings keep their present sizes wherever the budget grants them, and a heap without a budget maps the same sizes as before. Shrinking every chunk in advance would also reduce the loss, but it would cost more mappings for the whole load just to improve its very end.

The two situations need different fallbacks. The rest of a chunk serves later arrays, so a refused chunk should become the largest one the budget still grants. The rest of a single array's mapping serves nobody, so taking all that remains would waste budget. There the only sensible second request is the array's own size, rounded up to the small step.

The small step is 64 KiB, which chunkBytes already uses through its local constant Small. I move it to file scope as SmallStep, so chunk sizes and fallbacks share one granularity. Going down to MappingAlignment, 4096 bytes, would use a little more of the limit. On a system with larger pages, however, such a mapping occupies more memory than the budget counts, while 64 KiB is a multiple of the usual page sizes.

To choose the size before mapping, taking from the budget has to move out of map. Catching bad_alloc from map and retrying would work without that, but it would treat a failed mmap like a budget refusal. A failed mmap is the system saying no, and I want that to end the allocation as it does today. So takeChunk and takeOwn return the bytes granted, and map receives bytes already taken. It keeps giving them back if mmap fails, and its comment has to state this arrangement.

The budget is shared: its class says any thread may take from it, including the reader that holds text from a pipe or a compressed file. The difference between limit() and used() is therefore only an estimate, and take has to remain the judge. takeChunk computes the estimate, asks for it, and tries again if another thread was faster. Each round requests at least one SmallStep less than the previous one and never less than the smallest useful size, so the loop ends whatever the other threads do. The limit may also be changed to 0 in the meantime, which means no limit, so the estimate handles that value separately.

That loop relies on the chunk size and the smallest size both being multiples of SmallStep. The smallest size is rounded that way, and chunkBytes yields either ChunkBytes or whole small steps. A static_assert for ChunkBytes and Step records the part that depends on constants. Since a chunk has at least four small steps and its array needs at most a quarter of it, the smallest size never exceeds the wanted one.

A shortened chunk raises one more question, because do_allocate always makes the newest chunk the current one. With a full chunk that is right: at least three quarters of it remain after the first array. A chunk of 65,536 bytes mapped for an array of 60,000 leaves 5,536, though, while the previous chunk may still have 50,000 bytes free. Switching then would discard the better rest, just when budget is scarce. I compare the two rests and keep cutting from the larger one, and a tie goes to the new chunk, which also covers a heap that has none yet.

In the first example, the 79th array now finds 237,568 bytes left, which is three whole small steps. The heap maps 196,608 bytes and fits 19 more arrays, 97 in total. The 98th needs at least 65,536 bytes while 40,960 remain, so bad_alloc is thrown with 983,040 bytes in use. In the second example, the 300,000-byte array gets its 327,680-byte mapping.

Failure safety stays simple. The vector reserves its slot before anything is taken, so nothing can throw between a successful mmap and push_back. The mapping records the granted size, so returning mapping sizes to the budget should balance exactly. One effect deserves a check: a heap that uses up the end of the budget can make the text reader the first to be refused. Both draw on the same limit, so the load is probably close to failing anyway.

Tests should pin down both examples with a MemoryBudget, comparing used() with mappedBytes() and the limit, and leaving room for GuardBytes under AddressSanitizer. A further case should fill a chunk partly, force a shortened chunk, and check that a small array afterwards adds no mapping. It is also worth confirming that a budget below 65,536 bytes still gives bad_alloc with nothing taken, and that without a budget the first small array still maps ChunkBytes.

@@ -30,14 +30,61 @@
 void unpoison(const void *, std::size_t) { }
 #endif
 
-// Arrays that get a mapping of their own take whole multiples of this.
+// Arrays that get a mapping of their own take whole multiples of this (or of a chunk, where
+// chunks are smaller) as long as the budget grants them.
 constexpr std::size_t Step = std::size_t{2} << 20;
+// Chunks made smaller for a small limit, and mappings made smaller because the budget refused
+// the usual size, take whole multiples of this: a multiple of the usual page sizes, so the
+// budget counts what the system really maps.
+constexpr std::size_t SmallStep = std::size_t{64} << 10;
+static_assert(Step % SmallStep == 0 && FrameHeap::ChunkBytes % SmallStep == 0);
 // Every mapping starts at least this well aligned (the smallest page size there is).
 constexpr std::size_t MappingAlignment = 4096;
 
 std::uintptr_t roundUp(std::uintptr_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Bytes the budget could still grant; other threads may take them first.
+std::size_t bytesLeft(const MemoryBudget &budget)
+{
+    const std::size_t bound = budget.limit();
+    if (bound == 0)
+        return SIZE_MAX;
+    const std::size_t used = budget.used();
+    return used < bound ? bound - used : 0;
+}
+
+// Takes the bytes of a chunk from the budget (if there is one): wanted or, when that is
+// refused, as many whole SmallSteps as are left, but at least least. Both sizes are multiples
+// of SmallStep. Returns the bytes taken; throws bad_alloc when least is refused too.
+std::size_t takeChunk(MemoryBudget *budget, std::size_t wanted, std::size_t least)
+{
+    if (!budget || budget->take(wanted))
+        return wanted;
+    std::size_t bytes = wanted;
+    while (bytes > least) {
+        const std::size_t left = bytesLeft(*budget) / SmallStep * SmallStep;
+        // Less on every round, so the loop ends whatever other threads take and give back.
+        bytes = std::max(least, std::min(left, bytes - SmallStep));
+        if (budget->take(bytes))
+            return bytes;
+    }
+    throw std::bad_alloc();
+}
+
+// Takes the bytes of a single array's mapping from the budget (if there is one): wanted or,
+// when that is refused, least. Nothing is cut from the rest of such a mapping, so sizes in
+// between would only waste what is left. Returns the bytes taken; throws bad_alloc when both
+// are refused.
+std::size_t takeOwn(MemoryBudget *budget, std::size_t wanted, std::size_t least)
+{
+    if (!budget || budget->take(wanted))
+        return wanted;
+    if (least < wanted && budget->take(least))
+        return least;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -98,11 +145,11 @@
     const std::size_t bound = budget ? budget->limit() : 0;
     if (bound == 0)
         return ChunkBytes;
-    constexpr std::size_t Small = std::size_t{64} << 10;
-    return std::clamp(bound / 32 / Small * Small, 4 * Small, ChunkBytes);
-}
-
-// Maps bytes of normal pages; throws bad_alloc.
+    return std::clamp(bound / 32 / SmallStep * SmallStep, 4 * SmallStep, ChunkBytes);
+}
+
+// Maps bytes of normal pages, which the caller has taken from the budget already; when the
+// system refuses them, gives them back to the budget and throws bad_alloc.
 //
 // Huge pages first-touch a large load three times faster when runs follow one another, but a
 // virtual machine that hands idle memory back to its host makes them five times slower after
@@ -110,8 +157,6 @@
 // so the heap asks for them even where the system would give huge pages unasked.
 FrameHeap::Mapping FrameHeap::map(std::size_t bytes)
 {
-    if (budget && !budget->take(bytes))
-        throw std::bad_alloc();
     void *address =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
@@ -145,16 +190,25 @@
     // An array too large to leave a useful rest of a chunk gets a mapping of its own, so
     // the current chunk goes on serving the small ones.
     const std::size_t chunkSize = chunkBytes();
+    // What the array cannot do without, should the budget refuse the usual size.
+    const std::size_t least = roundUp(needed, SmallStep);
     if (needed > chunkSize / 4) {
-        const Mapping own = map(roundUp(needed, std::min(Step, chunkSize)));
+        const std::size_t wanted = roundUp(needed, std::min(Step, chunkSize));
+        const Mapping own = map(takeOwn(budget, wanted, least));
         mappings.push_back(own);
         unpoison(own.address, bytes);
         return own.address;
     }
-    const Mapping chunk = map(chunkSize);
+    const Mapping chunk = map(takeChunk(budget, chunkSize, least));
     mappings.push_back(chunk);
-    cursor = reinterpret_cast<std::uintptr_t>(chunk.address) + needed;
-    limit = reinterpret_cast<std::uintptr_t>(chunk.address) + chunk.size;
+    // A chunk smaller than usual may have less left than the one before it: the next arrays
+    // are cut from whichever has more.
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(chunk.address) + needed;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(chunk.address) + chunk.size;
+    if (end - next >= limit - cursor) {
+        cursor = next;
+        limit = end;
+    }
     unpoison(chunk.address, bytes);
     return chunk.address;
 }
